When the helper process ends before it listens on its socket, the end-to-end test keeps polling for the full patience limit and then fails without saying why. It should fail promptly and distinguish a helper that ended from one that was too slow.

The predicate in waitForSocket asks one question: whether something is listening at the path. That suits a helper that is slow to start, but it ignores a helper that starts and then exits, for example because it rejects its arguments or cannot bind the socket. started() does not cover this case either, because it reports whether m_pid is positive, and m_pid stays positive after the child has died. No later check of the socket can succeed then, yet the wait runs until kPatience is used up, and the bare ASSERT_TRUE shows only that the result was false.

I want the wait to watch the process as well as the socket. Lowering kPatience would be simpler, but it would make a loaded machine fail for being slow, which is what the limit is there to avoid. Probing with kill and signal 0 would not work, because a child that has exited but has not been reaped still accepts the probe. A waitpid call with WNOHANG gives the right answer without blocking. Since it also reaps the child, m_pid has to become 0 at that moment, so that stop() meets its existing m_pid <= 0 guard and does not signal a process id that may have been reused.

Take a helper that exits 100 ms after it is spawned. Under the present lines the predicate stays false and the assertion fails after 60 seconds. With the process checked too, the wait ends at the next poll, and waitUntil sleeps only 5 ms between polls. For a helper that begins to listen after 2 seconds, both versions return true at the first poll that sees the listening socket.

The wait can now end for two reasons, so its own true result no longer proves that the socket is ready. waitForSocket therefore has to return whether the path was seen listening, and a helper that ended must still give false. The socket is checked before the process, so a poll that sees the socket listening never depends on waitpid. The assertion message should then tell the two failures apart by asking whether the helper still runs. The existing end-to-end test exercises the successful path, and its assertion on waitForSocket stays as strict as before.

@@ -46,6 +46,13 @@
     ~HelperProcess() { stop(); }
 
     bool started() const { return m_pid > 0; }
+    // False once the process has ended, by itself (it is reaped here) or through stop().
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid > 0;
+    }
     void stop()
     {
         if (m_pid <= 0)
@@ -65,10 +72,16 @@
 constexpr std::chrono::seconds kPatience{60};
 constexpr double kPatienceSeconds = double(kPatience.count());
 
-// The helper listens at the path (its socket file appears a moment before it does).
-[[nodiscard]] bool waitForSocket(const QString& path)
+// The helper listens at the path (its socket file appears a moment before it does). A helper that
+// ended will never listen, so the wait ends with it.
+[[nodiscard]] bool waitForSocket(HelperProcess& helper, const QString& path)
 {
-    return test::waitUntil([&] { return test::isListening(path); }, kPatience);
+    bool listening = false;
+    const auto settled = [&] {
+        listening = test::isListening(path);
+        return listening || !helper.running();
+    };
+    return test::waitUntil(settled, kPatience) && listening;
 }
 
 } // namespace
@@ -80,7 +93,8 @@
     const QString socket = socketDir.filePath(u"helper.sock"_s);
     HelperProcess helper(socket);
     ASSERT_TRUE(helper.started());
-    ASSERT_TRUE(waitForSocket(socket));
+    ASSERT_TRUE(waitForSocket(helper, socket))
+        << (helper.running() ? "the helper did not listen in time" : "the helper ended before it listened");
 
     auto services = std::make_shared<FakeServiceManager>();
     services->currentStatus = ServiceManager::Status::Enabled;
